The report benchmark program returns from main with its database still attached and the Firebird client's threads still running. A normal run should detach and end the client library in the documented order before it exits, so process exit does not depend on leftover engine threads.

After benchmark::Shutdown, main goes straight to return 0. Nothing closes the database that bench() opened, and nothing else will. The Bench object is allocated with new and held through a function-local static pointer, so static destruction does nothing to the object and its destructor does not run. The attachment therefore stays open while the process exits. The database layer also provides FibEndProcess, which stops the engine's threads. Its contract is to be called once, after every attachment is closed and the application object is gone, as the last thing before main returns. Here it is not called, and app is still alive at the return statement, so there is currently no correct place for that call. Exiting with live engine threads probably works most of the time, but it leaves shutdown to a race between those threads and the process teardown.

I put app and the benchmark run in an inner block, close the database at the end of that block, and call FibEndProcess after it. Turning the static pointer into a static object would not help, because its destructor would run after main returns, which is too late for FibEndProcess. Closing explicitly is enough: Close rolls back running transactions, frees the statements and detaches. The Bench object itself can stay allocated until the process ends. I also note above bench() that main closes the database, since that ownership is not obvious there.

With only recognised arguments, main today returns 0 with the attachment open. Afterwards it detaches, destroys app, ends the client library and still returns 0. With an unknown argument such as --foo, it returns 1 in both cases. That return comes before the bench() call in main, so no attachment exists and there is nothing to close.

The measurements are unaffected, because the new calls come after RunSpecifiedBenchmarks and Shutdown. No unit test fits this well. A manual check should confirm that a filtered run exits with code 0 and that an unknown argument still gives 1.

@@ -22,6 +22,8 @@
     int mc = 6;
 };
 
+// The database and the workstation the benchmarks share, opened on the first
+// call and kept for the whole run; main closes the database at the end.
 Bench &bench()
 {
     static Bench *b = [] {
@@ -136,12 +138,17 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    bench();
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    {
+        QGuiApplication app(argc, argv);
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 1;  // nothing is attached yet
+        bench();
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        bench().db->Close();
+    }
+    // The attachment is closed and the application object gone: stop the engine.
+    FibEndProcess();
     return 0;
 }
